The file view benchmark measures each shape once per invocation, so one slow run on a busy machine is indistinguishable from a real change in the open or action time. Let the user give a number of runs on the command line and get, for every shape, the median of each figure, with every run still in a process of its own. Without an argument, or with a shape's name, the output stays as it is. A first argument that is neither a shape nor a positive number should print the usage, and a child run that fails should be reported and make the exit status non-zero.

The benchmark takes two timings and one memory figure per shape, and it takes them once. `main` forks one child for each entry of `shapes`, the child executes the same binary with the shape's name, and `runShape` prints its line directly. Nothing ever sees two results for the same shape side by side. If the scheduler takes the processor away during the open step, the printed number is simply larger, and nothing in the output hints at it.

That matters because the numbers are used for a decision. I know that the comment on `maxEquationFileBytes` in the core library cites this benchmark as the evidence that a file of the largest accepted size is shown in well under a second. A claim like that should rest on a repeated measurement. Today the only way to get one is to start the program several times and compare the lines by eye.

The cause is structural: measuring and printing are one function. `runShape` ends in a `std::printf` and returns 0, so the figures leave the child only as formatted text on the shared standard output. The parent gets a wait status and does not even look at it. To summarise several runs, the figures have to come back to the parent as values, and the printing has to happen where all of them are known.

The simplest idea would be a loop around the open and copy steps inside one process. I reject it because the header comment says why each shape has its own process: `getrusage` reports the peak of the whole process, and a peak never goes down. A second round in the same process would start with the first round's peak already in `before`, so its memory figure would come out near zero. The window and the allocator would also be warm, which is not what the user experiences when opening a file. So each run needs a fresh child.

I therefore split the work in three. `measureShape` does what `runShape` does up to the printing and returns a `Measurement` with the open time, the action time, the memory above the window's own, the number of characters shown and whether the equation was copied. `measureInChild` starts one child and collects its `Measurement`. `printRuns` formats a set of runs as one line. The memory peak is still read after `shown` has been computed, as it is now, so the figure keeps its meaning.

For the way back I use a pipe that becomes the child's standard output, and a second argument, `raw`, that tells the child to write the struct's bytes instead of the formatted line. Parsing the formatted line would tie the parent to column widths and would lose digits to the one-decimal rounding. Writing the bytes is safe here because both ends are the same executable, reached through `/proc/self/exe`, so the layout is identical. The struct holds only numbers and a flag, and it is far smaller than what a pipe transfers in one piece, so a single `read` is enough.

The pipe ends need care. The parent has to close its copy of the write end before it reads, otherwise a child that crashes without writing would leave the parent waiting forever. With that end closed, a crash gives an end of file and a short read. The child closes both original descriptors after `dup2`, so only its standard output keeps the pipe open. If `fork` fails, the read returns nothing and `waitpid` is skipped, because its -1 would otherwise mean any child.

A run counts only when the whole struct arrived and the child exited normally with status 0. At present `status` is filled in and then ignored, so a child that dies leaves a missing line while the program still returns 0. This becomes more important with repetition, because a median over fewer runs than requested would look complete. Each failed run is therefore named on standard error, the median is taken over the runs that did succeed, and the exit status becomes 1.

I choose the median rather than the mean because the disturbance goes in one direction: interference makes a run slower, hardly ever faster. Suppose three runs open a file in 40, 95 and 42 ms. Under the present code each of these would be printed alone by a separate invocation, and the user might happen to see only the 95. With the argument 3 the line shows 42.0, whereas a mean would show 59.0. For an even count I average the two middle values, so 40, 42, 44 and 95 give 43.0.

The formula `(runs[(size - 1) / 2] + runs[size / 2]) / 2` covers both cases without a branch. For three runs both indices are 1 and the value is averaged with itself, and for four runs they are 1 and 2. For a single run both are 0, so the value comes out unchanged. Each figure is sorted on its own, so the open and action values on one line may come from different runs. That is intended, since they are separate measurements, and the comment on `median` says so.

The output for existing uses must not move. With no argument the number of runs is 1, and the format string gains only a trailing `%s` that is empty for a single run. With more runs the parenthesis ends in, for example, `; medians of 5 runs`, so the reader knows what the columns hold. A named shape is still measured in the calling process, which is convenient under a debugger or a profiler, and any further arguments still reach `QApplication`.

The first argument now has two meanings, so it must be checked. Today whatever is given goes straight to `runShape`: typing `one_lines` produces a row labelled `one_lines` as though such a shape existed, and typing `5` produces a row labelled `5`. In the new `main` a name found in `shapes` means one run of that shape. Everything else goes through `QByteArray::toInt`, which returns 0 for text that is not entirely a number. So `5` means five runs of every shape, while `one_lines`, `5x`, `0` and `-2` all print the usage on standard error and return 2.

The parent now prints the lines itself, so I move the `std::fflush` to the end of each shape's turn. With many runs the whole program takes a while, and when the output goes to a file or another program each line should appear as soon as its shape is finished. The child does not need a flush before the fork any more than it does now, since it either executes a new image or leaves through `std::_Exit`, and neither writes out the inherited buffer.

There is no natural unit test for a benchmark's timings, so what I would check by hand is the behaviour around them. No argument should give one line per shape in the present format and exit status 0. The argument 3 should give the same number of lines, each ending with the note about three runs. A misspelt shape should give the usage and 2. Killing a child during a run should produce the failure message and a final status of 1, and it must not hang the parent.

@@ -1,9 +1,10 @@
 // Time and memory of opening a large coefficient file in the main window, as the user does it: Open (the file
 // read and shown in the file view, painted), then one action on it (Copy: the file read afresh, checked, and
 // shown again). Every file is just under the solver's cap (frontend::core::maxEquationFileBytes), and each
-// shape runs in a process of its own so that its peak memory is its own. Runs on the offscreen platform.
-//   build/bin/file_view_bench              (every shape, each in a child process)
-//   build/bin/file_view_bench <shape>      (one shape: short_lines, text_lines, one_line, equation)
+// run of a shape has a process of its own so that its peak memory is its own. Runs on the offscreen platform.
+//   build/bin/file_view_bench              (every shape, one run each, in a child process)
+//   build/bin/file_view_bench <runs>       (every shape, that many runs each, shown as their medians)
+//   build/bin/file_view_bench <shape>      (one run of one shape: short_lines, text_lines, one_line, equation)
 
 #include "frontend/core/state.h"
 #include "frontend/core/text_file.h"
@@ -12,6 +13,7 @@
 #include "platform/testing/fakes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,15 @@
     void openCreator(QWidget *) override { }
 };
 
+/// What one run of a shape measured; a child process hands it to its parent as these very bytes.
+struct Measurement {
+    double open = 0.0; // milliseconds
+    double action = 0.0; // milliseconds
+    double memory = 0.0; // the peak above the window's own, in MiB
+    long long shown = 0; // characters in the file view
+    bool copied = false; // the action put the equation on the clipboard
+};
+
 long peakKiB()
 {
     rusage usage {};
@@ -79,7 +94,8 @@
     (void)window.grab();
 }
 
-int runShape(const std::string &shape, int argc, char **argv)
+/// One run of the shape in this process.
+Measurement measureShape(const std::string &shape, int argc, char **argv)
 {
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -110,14 +126,60 @@
 
     const bool copied = fakes.clipboard.text.has_value();
     const auto shown = window.findChild<QPlainTextEdit *>(QStringLiteral("txtFileText"))->toPlainText().size();
-    std::printf("%-12s %9.1f ms open %9.1f ms action %7.1f MiB above the window's own (shows %lld characters%s)\n",
+    return { open, action, static_cast<double>(peakKiB() - before) / 1024.0, static_cast<long long>(shown), copied };
+}
+
+/// The median of one figure over the runs, each figure on its own (of an even count, the middle two's mean).
+double median(std::vector<Measurement> runs, double Measurement::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Measurement &a, const Measurement &b) {
+        return a.*figure < b.*figure;
+    });
+    return (runs[(runs.size() - 1) / 2].*figure + runs[runs.size() / 2].*figure) / 2.0;
+}
+
+/// Prints the shape's line from its runs (at least one).
+void printRuns(const std::string &shape, const std::vector<Measurement> &runs)
+{
+    const std::string note = runs.size() > 1 ? "; medians of " + std::to_string(runs.size()) + " runs" : "";
+    std::printf("%-12s %9.1f ms open %9.1f ms action %7.1f MiB above the window's own (shows %lld characters%s%s)\n",
         shape.c_str(),
-        open,
-        action,
-        static_cast<double>(peakKiB() - before) / 1024.0,
-        static_cast<long long>(shown),
-        copied ? ", equation copied" : ", no equation");
-    return 0;
+        median(runs, &Measurement::open),
+        median(runs, &Measurement::action),
+        median(runs, &Measurement::memory),
+        runs.front().shown,
+        runs.front().copied ? ", equation copied" : ", no equation",
+        note.c_str());
+}
+
+/// The argument after the shape that makes a child write its measurement's bytes instead of a line.
+const char *const rawOutput = "raw";
+
+/// One run of the shape in a child process; nothing when the child failed.
+std::optional<Measurement> measureInChild(const char *program, const char *shape)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", program, shape, rawOutput, static_cast<char *>(nullptr));
+        std::_Exit(127);
+    }
+    close(ends[1]); // else a child that dies without writing would never end the read
+    Measurement measured;
+    const bool whole = read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!whole || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return measured;
 }
 
 } // namespace
@@ -127,18 +189,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc > 1) {
-        return runShape(argv[1], argc, argv);
-    }
+    const std::string first = argc > 1 ? argv[1] : "1";
+    if (std::find(std::begin(shapes), std::end(shapes), first) != std::end(shapes)) {
+        const Measurement measured = measureShape(first, argc, argv);
+        if (argc > 2 && std::string(argv[2]) == rawOutput) {
+            return std::fwrite(&measured, sizeof measured, 1, stdout) == 1 ? 0 : 1;
+        }
+        printRuns(first, { measured });
+        return 0;
+    }
+    const int runs = QByteArray(first.c_str()).toInt(); // 0 for anything but a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [<runs> | short_lines | text_lines | one_line | equation]\n", argv[0]);
+        return 2;
+    }
+    bool complete = true;
     for (const char *shape : shapes) {
+        std::vector<Measurement> measurements;
+        for (int run = 1; run <= runs; ++run) {
+            if (const std::optional<Measurement> measured = measureInChild(argv[0], shape)) {
+                measurements.push_back(*measured);
+            } else {
+                std::fprintf(stderr, "%s: run %d of %d failed\n", shape, run, runs);
+                complete = false;
+            }
+        }
+        if (!measurements.empty()) {
+            printRuns(shape, measurements);
+        }
         std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], shape, static_cast<char *>(nullptr));
-            std::_Exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+    }
+    return complete ? 0 : 1;
+}
